Base64 text that holds an uncompressed true-colour TGA picture without an image ID is taken for a Windows cursor. The first six bytes of such a file are the same as those of a cursor that declares no pictures, and the format detection never looks at the picture count. The picture therefore goes to the wrong coder and cannot be shown.

Please make the detection report such data as TGA when its header and length bear that out, and report icon or cursor only when at least one picture is declared. Icons and cursors that declare pictures must be detected as before.

`detectFormat` first relies on ImageMagick's own signatures, and when those leave `format` empty it falls back to a check for icons and cursors. That fallback requires at least 6 bytes, but it compares only the first four: bytes 0, 1 and 3 must be zero, and byte 2 selects "ICO" for 1 or "CUR" for 2. Bytes 4 and 5 hold the number of pictures in the directory, and nothing reads them.

This matters because four bytes of 0, 0, 2, 0 are not unique to cursors. A TGA file begins with the length of its image ID, its colour map type and its image type, followed by the colour map specification. An uncompressed true-colour picture has image type 2, and without an ID or a colour map the neighbouring bytes are normally zero. Its header therefore passes the cursor check, even though bytes 4 and 5 are zero too and a cursor with zero pictures makes no sense.

Take a TGA picture 2 pixels wide and 1 pixel high at 24 bits. Its header is 00 00 02 00 00 00 00 00 00 00 00 00 02 00 01 00 18 00, followed by 6 bytes of pixels, so the file has 24 bytes. Today `format` becomes "CUR". The program names its coder explicitly on every read, so ImageMagick gets no chance to correct the guess. The icon coder finds no directory entry to read, and the result is probably an error or an empty image.

The first half of the fix is to treat the picture count as part of the icon header. A file with a count of zero holds nothing to show, so requiring a non-zero count takes away no usable icon. I do not want to go further and validate the directory entries. Real icon files sometimes carry careless sizes or offsets there, and a coder may tolerate them, so a stricter check could refuse files that load today. With only the count added, a header such as 00 00 02 00 01 00 still gives "CUR", and the same header with type 1 still gives "ICO".

Stopping there would replace a wrong answer with no answer, because TGA has no signature at the start of the file and ImageMagick probably cannot name it from the content. So the second half is to recognise the TGA header itself. Since that is a judgement from plain field values and not from a magic number, it should demand more than the six bytes that collide. I check that width and height are non-zero, that the depth is 15, 16, 24 or 32 bits, and that the pixels the header promises fit into the bytes after the 18-byte header.

The length check is what makes the guess trustworthy, and it is exact because this TGA type stores its pixels uncompressed. For the 2 by 1 example, 2 × 1 × 3 gives 6 bytes, and 24 − 18 leaves 6, so the new code answers "TGA". If the last byte is missing, only 5 remain and `format` stays empty. Trailing data has to be allowed, because newer TGA files may end with extra areas and a footer. The product is computed in `qint64`, since two 16-bit sides times 4 bytes can exceed 32 bits.

I considered testing for TGA before icons and leaving the old check alone. That would repair the intact pictures, but truncated TGA data would still be called a cursor, and the order of the two tests would carry meaning that nobody could see. With the count in the icon check, the two tests exclude each other, because one needs a non-zero word at offset 4 and the other needs zero there.

I also keep the recognition to this one kind of TGA. Run-length encoded, greyscale and colour-mapped files, and files with an image ID, do not start with the bytes of a cursor, so they are not part of this confusion. Guessing at them would need weaker evidence, because a compressed picture's length cannot be derived from its header.

Reading 16-bit fields calls for one small helper built on `qFromLittleEndian`, which works on unaligned data and belongs to Qt Core, so `QtEndian` is the only new include. Each detector checks the size before it reads a word. Whether the picture is finally shown still depends on `MagickSafety`: TGA is a raster format and probably on its allow-list, but that has to be checked. I leave that decision where it is.

Tests should go through `Base64ToMagickImage`, which `ImageLoader` uses. If the allow-list admits TGA, the 24-byte example should give an image of 2 by 1 pixels, and the same data without its last byte should give no image. An icon and a cursor with one picture each should still be read, and a bare six-byte header with a count of zero should give no image.

@@ -5,6 +5,7 @@
 #include "core/Imaging/MagickSetup.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <array>
 #include <string>
@@ -23,6 +24,18 @@
     QLatin1StringView("data:image/png;base64,"),
     QLatin1StringView("data:image/gif;base64,"),
 };
+
+// Icons and cursors start with three little-endian words: 0, the type and the number of pictures.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+// The fixed header of a TGA file and the fields of it that are read here.
+constexpr qsizetype kTgaHeaderSize = 18;
+constexpr qsizetype kTgaWidthOffset = 12;
+constexpr qsizetype kTgaHeightOffset = 14;
+constexpr qsizetype kTgaDepthOffset = 16;
+constexpr quint16 kTgaTrueColourType = 2;
 
 int base64Value(char16_t c)
 {
@@ -44,7 +57,46 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The ImageMagick format that the content's signature names, or empty. Reads no image.
+// The little-endian 16-bit word at the offset; both its bytes must lie inside the array.
+quint16 wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// "ICO" or "CUR" when the bytes start with the header of an icon or cursor that holds at least one
+// picture, otherwise empty.
+std::string iconFormat(const QByteArray& bytes)
+{
+    if (bytes.size() < kIconHeaderSize || wordAt(bytes, 0) != 0 || wordAt(bytes, 4) == 0)
+        return {};
+    const quint16 type = wordAt(bytes, 2);
+    if (type == kIconType)
+        return "ICO";
+    if (type == kCursorType)
+        return "CUR";
+    return {};
+}
+
+// Whether the bytes are an uncompressed true-colour TGA picture without image ID and colour map. Its
+// first six bytes are those of a cursor with no pictures, so the rest of the header and the length
+// have to agree as well.
+bool isTrueColourTga(const QByteArray& bytes)
+{
+    if (bytes.size() < kTgaHeaderSize || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != kTgaTrueColourType
+        || wordAt(bytes, 4) != 0)
+        return false;
+    const qint64 width = wordAt(bytes, kTgaWidthOffset);
+    const qint64 height = wordAt(bytes, kTgaHeightOffset);
+    const int depth = static_cast<uchar>(bytes[kTgaDepthOffset]);
+    if (width == 0 || height == 0)
+        return false;
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    // Other data may follow the pixels (a TGA 2.0 footer, for one).
+    return width * height * ((depth + 7) / 8) <= bytes.size() - kTgaHeaderSize;
+}
+
+// The ImageMagick format that the content's signature or header names, or empty. Reads no image.
 std::string detectFormat(const QByteArray& bytes)
 {
     MagickCore::ImageInfo* info = MagickCore::AcquireImageInfo();
@@ -55,13 +107,11 @@
         format = info->magick;
     MagickCore::DestroyExceptionInfo(exception);
     MagickCore::DestroyImageInfo(info);
-    // ImageMagick has no signature for icons and cursors: their header is 0, 0, type (1 or 2), 0.
-    if (format.empty() && bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[3] == 0) {
-        if (bytes[2] == 1)
-            format = "ICO";
-        else if (bytes[2] == 2)
-            format = "CUR";
-    }
+    // ImageMagick has no signature for icons, cursors and TGA pictures: their header fields tell.
+    if (format.empty())
+        format = iconFormat(bytes);
+    if (format.empty() && isTrueColourTga(bytes))
+        format = "TGA";
     return format;
 }
 
